The tests of the deflection window do not say what the span, creep coefficient, shrinkage strain and long-term share do to the deflections. The rows of expected figures vary the moment, the steel and the section. When those four inputs do change, no test checks the deflections that result, so a mix-up between their boxes could pass unnoticed.

Please cover these inputs, one at a time and together, in the stored figures, the window's result column and the printed report. Please also cover the calculation itself, including creep or shrinkage too large to give a usable result.

The table in `LaskeGivesTheStiffnessesAndDeflections` starts from the worked example and changes a few boxes per row. Its rows change box 2 (the moment), box 9 (compression steel), and boxes 4 and 6 (width and effective depth). No row touches box 3 (span), 10 (creep), 11 (shrinkage) or 12 (long-term share). Every row therefore has the same L, creep, shrinkage and share, and the expected `fKimm`, `fViruma` and `fKok` are pinned for one combination of them only.

The second place these boxes matter is the run that sets box 3 to 7000, box 10 to 2, box 11 to 0,3 and box 12 to 0,5. That run only looks for the text " 54\r\n 123\r\n" in `Text2`. This proves that the service-state depth is still shown, but says nothing about the deflections underneath it. If the program ignored all four boxes, this check would still pass.

The weakness is concrete. With a creep of 3 and a share of 0.6, the calculation sees the product 1.8 and the two numbers can trade places without changing `fViruma`. A handler that read box 12 into the creep coefficient and box 10 into the share would give the figures of every present row.

The expected figures can be derived from the ones already in the table, which is important because I must not invent them. For the worked example, `fKimm` 6.835 agrees with 0.104·M·L²/EIef, with EIef 54.78 and L 6000. The ratio of `fViruma` to `fKimm` is 1.4428, which is 1 + 0.246·3·0.6, where 0.246 is the whole-millimetre cracked depth 123 over the effective depth 500. The shrinkage part, 1.872, is 0.104·L²·0.00025/500.

I use those relations to work out the new rows. A span of 7000 multiplies all three parts by 49/36 and gives 9.303, 13.42 and 15.97. A creep of 2 leaves 6.835 alone and gives 8.853 and 10.725. A shrinkage of 0,4 moves only the total, to 12.857. A share of 0,5 gives 9.357 and 11.229. The stiffnesses, the cracking moment and `k` keep the values of the first row, because none of these inputs belongs to the section or the moment.

I deliberately do not add a row for another strength or steel area here. Either would shift the cracked depth, and the expected value would then depend on how that depth is turned into a whole number. That is a separate question from the four inputs. Staying with the worked section keeps the depth at 123 in every new row.

Fixed numbers alone do not show where an error sits, so I also want the window compared with `taipumanLaskenta` directly. `esimerkinTiedot` holds the worked example as a `Taipumalahtotiedot`, with the modulus 33000 and the tensile strength 2.03 that go with strength 30. Each case types one box, makes the same change in the struct and compares the three deflections. The struct is filled from literals and not from the program's state, since a value read back from the state would carry the very mix-up the test is after.

The comparison uses a tolerance of 1e-6 mm and not exact equality. `L` is a float, and the state may well hold some of the other inputs in single precision too, so 0,4 need not be the identical double on both sides. A millionth of a millimetre is far above such a difference and far below what a wrong box would cause.

The same test checks the whole result column. For a span of 7000 the last four lines become 9, 13, 16 and 28, where the worked example gives 7, 10, 12 and 24. The shrinkage case ends in 7, 10, 13 and 24, so only the total changes. The line for the service-state depth should stay blank, because the window is opened on the start-up calculation, whose inputs are not those of the worked example.

In the run that changes all four boxes together, I replace the search for a fragment with a comparison of the complete text. The value there is " 56\r\n 34\r\n 145\r\n 54\r\n 123\r\n\r\n 9\r\n 12\r\n 15\r\n 28\r\n". It contains the fragment looked for today, so nothing is loosened. The deflections behind it are about 9.30, 11.59 and 14.65, and none of them lies close enough to a half millimetre to make the rounding doubtful.

For the calculation on its own, relations say more than further numbers. Doubling the span must quadruple the immediate deflection, the deflection with creep and the shrinkage part, and leave `EIef` alone. Zero creep and zero share must each make `fViruma` equal to `fKimm` while the shrinkage part stays. Zero shrinkage must make `fKok` equal to `fViruma`. Twice the creep on half the share must change nothing.

The limits belong to the same inputs. The header of the calculation promises no result when a figure is not finite or when a figure shown as a whole number does not fit 32 bits. A creep of 1E10 gives roughly 1E10 mm, and the same shrinkage gives about 7.5E10, so both must be refused, as must infinity. At 1E8 both stay well inside 32 bits, and a result must still come back. Without that lower case, a calculation that refused every large value would pass too.

The report needs its own check, because it prints the deflections separately from the column. The heights 1273, 1310, 1347 and 1384 are those of the three deflections and L/250. I add a small `tulostettu` helper to the print fixture that asks for a value at a given height, so that the same digits printed elsewhere on the page cannot satisfy the check. With all four inputs changed, the page must carry 9, 12, 15 and 28 at those heights.

The repeated steps of opening the window, typing the example, applying the changes and pressing the button go into `laskeEsimerkki` in `TaipumaFixture`, which the print fixture inherits. I leave the existing tests as they are and do not convert them to it, since that would only add noise. No program code has to change: these cases describe behaviour that the present figures already imply.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(arvo, odotettu, 0.5 * std::pow(10.0, -desimaalit) + 1e-12) << mika;
 }
 
+// The worked example as the inputs of the calculation itself; the strength 30 has the
+// modulus 33 000 and the tensile strength 2.03.
+Taipumalahtotiedot esimerkinTiedot() {
+    Taipumalahtotiedot s;
+    s.B = 300;
+    s.H = 550;
+    s.d = 500;
+    s.a = 50;
+    s.As = 1000;
+    s.n = 200000.0 / 33000;
+    s.Ec = 33000;
+    s.fctk = 2.03;
+    s.Mk = 100;
+    s.L = 6000;
+    s.viruma = 3;
+    s.kutistuma = 0.25;
+    s.MkpMk = 0.6;
+    return s;
+}
+
+// Two deflections (mm) are the same within this, whichever of them passed a single.
+constexpr double kSamaTaipuma = 1e-6;
+
 struct TaipumaFixture : TaivutusFixture {
     void SetUp() override {
         TaivutusFixture::SetUp();
@@ -43,6 +66,13 @@
         for (const auto& [i, s] : arvot) w().Syottokotelo[i].setText(s);
     }
     void laske() { app().userClick(w().Command1); }
+    // The window opened, the worked example typed with these changes, and "&Laske".
+    void laskeEsimerkki(const std::map<int, std::string>& muutokset) {
+        avaa();
+        kirjoita(kEsimerkki);
+        kirjoita(muutokset);
+        laske();
+    }
 };
 
 TEST_F(TaipumaFixture, OpeningFillsTheBoxesFromTheLastCalculation) {
@@ -188,6 +218,11 @@
         {"Asp 1000", {{9, "1000"}}, 154.17, 35.37, 58.63, .2015, 59.31, 6.313, 7.349, 8.098, " 100"},
         {"box 2 empty", {{2, ""}}, 145.46, 34.57, 56.70, .02313, 37.13, 20.07, 28.95, 30.82, " 199"},
         {"B 400, d 480", {{4, "400"}, {6, "480"}}, 189.87, 33.22, 73.43, .3960, 95.25, 3.931, 5.493, 7.443, " 100"},
+        // The section and the moment stand: only the deflections move.
+        {"L 7000", {{3, "7000"}}, 145.46, 34.57, 56.70, .1822, 54.78, 9.303, 13.42, 15.97, " 100"},
+        {"creep 2", {{10, "2"}}, 145.46, 34.57, 56.70, .1822, 54.78, 6.835, 8.853, 10.725, " 100"},
+        {"shrinkage 0,4", {{11, "0,4"}}, 145.46, 34.57, 56.70, .1822, 54.78, 6.835, 9.862, 12.857, " 100"},
+        {"share 0,5", {{12, "0,5"}}, 145.46, 34.57, 56.70, .1822, 54.78, 6.835, 9.357, 11.229, " 100"},
     };
     auto desimaalit = [](double v) {
         // Four significant figures, or the decimals the worked example gives.
@@ -277,7 +312,8 @@
     kirjoita(kEsimerkki);
     kirjoita({{3, "7000"}, {10, "2"}, {11, "0,3"}, {12, "0,5"}});
     laske();
-    EXPECT_NE(w().Text2.Text().find(" 54\r\n 123\r\n"), std::string::npos);
+    // The deflections under it are those of the four changed inputs: 9.30, 11.59 and 14.65.
+    EXPECT_EQ(w().Text2.Text(), " 56\r\n 34\r\n 145\r\n 54\r\n 123\r\n\r\n 9\r\n 12\r\n 15\r\n 28\r\n");
     // Opened on a calculation without a service state: the depth is left out, never an
     // older one, and a later calculation's does not take its place.
     t().kayttotilaLaskettu = false;
@@ -600,6 +636,93 @@
     }
 }
 
+// The span, the creep, the shrinkage and the long-term share each reach the calculation from
+// their own box: the window's deflections are those of the calculation given the same number,
+// and the last rows of the column show them.
+TEST_F(TaipumaFixture, TheLongTermBoxesReachTheCalculationAsTyped) {
+    struct Tapaus {
+        int kotelo;
+        const char* teksti;
+        std::function<void(Taipumalahtotiedot&)> sama;  // the same change for the calculation
+        const char* alarivit;  // the three deflections and L/250
+    };
+    const Tapaus tapaukset[] = {
+        {3, "7000", [](Taipumalahtotiedot& s) { s.L = 7000; }, " 9\r\n 13\r\n 16\r\n 28\r\n"},
+        {10, "2", [](Taipumalahtotiedot& s) { s.viruma = 2; }, " 7\r\n 9\r\n 11\r\n 24\r\n"},
+        {11, "0,4", [](Taipumalahtotiedot& s) { s.kutistuma = 0.4; }, " 7\r\n 10\r\n 13\r\n 24\r\n"},
+        {12, "0,5", [](Taipumalahtotiedot& s) { s.MkpMk = 0.5; }, " 7\r\n 9\r\n 11\r\n 24\r\n"},
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(std::to_string(c.kotelo) + " \"" + c.teksti + "\"");
+        laskeEsimerkki({{c.kotelo, c.teksti}});
+        ASSERT_EQ(t().taipumaLaskettu, 1);
+        Taipumalahtotiedot s = esimerkinTiedot();
+        c.sama(s);
+        const auto p = taipumanLaskenta(s);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(t().fKimm, p->fKimm, kSamaTaipuma);
+        EXPECT_NEAR(t().fViruma, p->fViruma, kSamaTaipuma);
+        EXPECT_NEAR(t().fKok, p->fKok, kSamaTaipuma);
+        EXPECT_EQ(w().Text2.Text(), std::string(" 56\r\n 34\r\n 145\r\n 54\r\n\r\n\r\n") + c.alarivit);
+    }
+}
+
+// The calculation itself, changed from the worked example.
+TEST(TaipumanPitkaaikaisosat, EachInputMovesOnlyItsOwnPart) {
+    const auto perus = taipumanLaskenta(esimerkinTiedot());
+    ASSERT_TRUE(perus);
+    const double kutistumaosa = perus->fKok - perus->fViruma;
+
+    // Twice the span: four times every part, on the same stiffness.
+    Taipumalahtotiedot s = esimerkinTiedot();
+    s.L = 12000;
+    const auto pitka = taipumanLaskenta(s);
+    ASSERT_TRUE(pitka);
+    EXPECT_NEAR(pitka->EIef, perus->EIef, kSamaTaipuma);
+    EXPECT_NEAR(pitka->fKimm, 4 * perus->fKimm, kSamaTaipuma);
+    EXPECT_NEAR(pitka->fViruma, 4 * perus->fViruma, kSamaTaipuma);
+    EXPECT_NEAR(pitka->fKok - pitka->fViruma, 4 * kutistumaosa, kSamaTaipuma);
+
+    // No creep, or no long-term load to creep under: the shrinkage part alone is added.
+    for (double Taipumalahtotiedot::*osa : {&Taipumalahtotiedot::viruma, &Taipumalahtotiedot::MkpMk}) {
+        s = esimerkinTiedot();
+        s.*osa = 0;
+        const auto p = taipumanLaskenta(s);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->fViruma, perus->fKimm, kSamaTaipuma);
+        EXPECT_NEAR(p->fKok - p->fViruma, kutistumaosa, kSamaTaipuma);
+    }
+
+    // No shrinkage: the creep part alone is added.
+    s = esimerkinTiedot();
+    s.kutistuma = 0;
+    const auto kutistumaton = taipumanLaskenta(s);
+    ASSERT_TRUE(kutistumaton);
+    EXPECT_NEAR(kutistumaton->fViruma, perus->fViruma, kSamaTaipuma);
+    EXPECT_NEAR(kutistumaton->fKok, perus->fViruma, kSamaTaipuma);
+
+    // Twice the creep under half the share is the same creep part.
+    s = esimerkinTiedot();
+    s.viruma = 6;
+    s.MkpMk = 0.3;
+    const auto vaihdettu = taipumanLaskenta(s);
+    ASSERT_TRUE(vaihdettu);
+    EXPECT_NEAR(vaihdettu->fViruma, perus->fViruma, kSamaTaipuma);
+}
+
+// A creep or a shrinkage whose deflection does not fit the window's whole numbers gives none.
+TEST(TaipumanPitkaaikaisosat, APartBeyondTheWholeNumbersGivesNoDeflection) {
+    for (double Taipumalahtotiedot::*osa : {&Taipumalahtotiedot::viruma, &Taipumalahtotiedot::kutistuma}) {
+        Taipumalahtotiedot s = esimerkinTiedot();
+        s.*osa = 1E8;
+        EXPECT_TRUE(taipumanLaskenta(s).has_value());
+        s.*osa = 1E10;
+        EXPECT_FALSE(taipumanLaskenta(s).has_value());
+        s.*osa = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(taipumanLaskenta(s).has_value());
+    }
+}
+
 struct TaipumaTuore : OhjelmaFixture {};
 
 TEST_F(TaipumaTuore, AStrengthWithoutAModulusRefusesTheRun) {
@@ -672,6 +795,13 @@
         avaa();
         kirjoita(kEsimerkki);
         laske();
+    }
+    // Whether the page has this text at this height.
+    bool tulostettu(int y, const std::string& teksti) {
+        const std::string osa = "," + std::to_string(y) + ") \"" + teksti + "\"";
+        for (const std::string& r : sivu())
+            if (r.find(osa) != std::string::npos) return true;
+        return false;
     }
     std::vector<std::string> sivu() {
         std::vector<std::string> v;
@@ -741,6 +871,18 @@
     EXPECT_EQ(rivi("\" 25\""), "");
 }
 
+// The report's deflections follow the span, the creep, the shrinkage and the share too.
+TEST_F(TaipumaTulosteFixture, TheReportFollowsTheLongTermInputs) {
+    laskeEsimerkki({{3, "7000"}, {10, "2"}, {11, "0,3"}, {12, "0,5"}});
+    ok();
+    w().Taipuman_tulostuskysely();
+    ASSERT_EQ(tulostin.documents.size(), 1u);
+    EXPECT_TRUE(tulostettu(1273, " 9"));
+    EXPECT_TRUE(tulostettu(1310, " 12"));
+    EXPECT_TRUE(tulostettu(1347, " 15"));
+    EXPECT_TRUE(tulostettu(1384, " 28"));
+}
+
 TEST_F(TaipumaTulosteFixture, CancelPrintsNothing) {
     boxes.queue(MsgAnswer::Cancel);
     w().Taipuman_tulostuskysely();
